The dialog call tests check that a second request, made while a device still has not answered, is refused and reported at once. That second request always repeats the first one exactly, through the same control. The program can ask a module for the same thing in other ways: the KMX81 outputs are set from the TTL panel and at start-up, and the KMX82 inputs are read once or cyclically. Cover these pairs in both orders and in both languages, so that a pending call is shown to hold the module whichever way asks next. The existing cases must keep checking what they check today.

The test makes its two requests through one lambda, `ask`, which queues the popup answers and then runs `c.ask()`. It is called once to start the call that never answers, and once more before `g_may_answer` is set. Both requests therefore take the same path through the same control. The comment above the test promises that asking again tells the same without asking the device, but it is exercised only for an exact repetition.

That leaves a real gap, because the refusal should belong to the device and not to the button. If a dialog kept its own note of a pending request, an exact repetition would still be refused, while a request from elsewhere would reach a module that is still busy. The program's `CallRowWithinLimit` is documented as not making a call while an earlier call of the same device is pending, and that is a rule about the row. A test that changes the way of asking between the two requests is what distinguishes the two designs.

I add an optional member to `SlowCase`, `ask_again`, which holds the second request. It goes last and defaults to `nullptr`, so the rows already in the table stay valid as written. When it is empty the test falls back to `c.ask`, which is exactly the second request it makes now. The lambda takes the request as a parameter, so the prompt answer and the message answer are still queued in one place for both requests.

A separate test for the pairs would be the other option, but it would need the same slowing of the device, the same late-answer hooks and the same release of the held call. Extending the table reuses all of that. The suite should pick up the new rows in both languages without further work, since its range is probably taken from the size of the table.

The four new rows use pairs that end in the same library call and the same message. A line switched in the TTL panel and the start-up word both lead to `KMX81_WritePort` on 81001, and the single and cyclic inputs both lead to `KMX82_ReadPort` on 82002. One `logged` prefix with a count of 1 therefore covers both requests, and one `told` text fits both messages. I leave out pairs with different actions, such as a read followed by the group configuration, because they would need a second expected text and a second call count.

Take the row where the TTL line is held first. With the present lines the second request could only be another press of `TtlOutCtrls[2]`. With the new lines it is `StartUpCalls.board_set_ttl` for the row of 81001, while the panel's write is still waiting. The expected outcome is `kKmx81Write` told for each request and one `KMX81_WritePort 81001` in the record. If the start-up path ignored the pending call, the record would hold a second write, or the second message would be missing. For an existing row such as the RX910 one, `ask_again` is empty, so `c.ask` runs twice as it does today and the prompt is answered before each request.

The window needs some care in the row where start-up asks first. The panel is opened and one line is switched successfully, so its status may show that success, and the start-up word has no evident reason to clear it. That row therefore passes `nullptr` for `shown`. The other three rows begin with a request from the panel itself and keep `TtlStatusShown`, which is read after the first request and before the second.

The cyclic input needs both a press and a timer tick to count as one request, so its lambda does both whether it comes first or second. Both orders are worth having, because each way of asking must refuse when it finds the module busy and must also hold the module when it is the one waiting. I also extend the comment above the test, since asking again no longer always means using the same control.

@@ -92,6 +92,9 @@
     long calls;
     std::array<const char*, 2> told;
     std::function<std::string()> shown; // nullptr: nothing shown
+    // How the same is asked of the device again while its call is under way,
+    // when by another way of the program; nullptr: by `ask` once more.
+    std::function<void()> ask_again = nullptr;
 };
 
 constexpr std::uint32_t kNeverMs = 3'600'000;
@@ -182,12 +185,39 @@
      {"Модуль RX910 по адресу 192.168.1.51 не ответил за 10 с; он не добавлен.",
       "The RX910 at 192.168.1.51 did not answer within 10 s; it was not added."},
      [] { return DevicesN == g_rows_before ? std::string() : std::string("a row added"); }},
+    // The same asked by another way of the program while the call is under
+    // way: the call holds the module, not only the control that asked.
+    {"a line switched in the TTL panel, then the start-up TTL word", SlowKmx("81001", "KMX81_WritePort"),
+     [](DialogCallsTest&) { OpenTtlPanelAfter("81001", TtlOutCtrls[1]); }, nullptr,
+     [] { uitest::PressButton(TtlPanel, TtlOutCtrls[2]); }, "KMX81_WritePort 81001", 1, kKmx81Write, TtlStatusShown,
+     [] { StartUpCalls.board_set_ttl(DialogCallsTest::Row("81001")); }},
+    // The start-up word is not the panel's: its status is not looked at.
+    {"the start-up TTL word, then a line switched in the TTL panel", SlowKmx("81001", "KMX81_WritePort"),
+     [](DialogCallsTest&) { OpenTtlPanelAfter("81001", TtlOutCtrls[1]); }, nullptr,
+     [] { StartUpCalls.board_set_ttl(DialogCallsTest::Row("81001")); }, "KMX81_WritePort 81001", 1, kKmx81Write,
+     nullptr, [] { uitest::PressButton(TtlPanel, TtlOutCtrls[2]); }},
+    {"the TTL panel's single input, then its cyclic input", SlowKmx("82002", "KMX82_ReadPort"),
+     [](DialogCallsTest&) { OpenTtlPanelAfter("82002", TtlSingleInput); }, nullptr,
+     [] { uitest::PressButton(TtlPanel, TtlSingleInput); }, "KMX82_ReadPort 82002", 1, kKmx82Read, TtlStatusShown,
+     [] {
+         uitest::PressButton(TtlPanel, TtlCyclicInput);
+         uitest::TickTimer(TtlPanel, TTL_P_TTLTIMER);
+     }},
+    {"the TTL panel's cyclic input, then its single input", SlowKmx("82002", "KMX82_ReadPort"),
+     [](DialogCallsTest&) { OpenTtlPanelAfter("82002", TtlSingleInput); }, nullptr,
+     [] {
+         uitest::PressButton(TtlPanel, TtlCyclicInput);
+         uitest::TickTimer(TtlPanel, TTL_P_TTLTIMER);
+     },
+     "KMX82_ReadPort 82002", 1, kKmx82Read, TtlStatusShown,
+     [] { uitest::PressButton(TtlPanel, TtlSingleInput); }},
 };
 
 // Each call that never answers: the user is told within the limit, naming
 // the device and what it was asked, the window shows nothing as done, and
-// asking again while the call is still under way tells the same at once
-// without asking the device.
+// asking again while the call is still under way, by the same control or by
+// another way of the program, tells the same at once without asking the
+// device.
 TEST_P(DialogCallsTest, ACallThatNeverAnswersIsToldWithinTheLimit)
 {
     const SlowCase& c = kSlowCases[std::get<0>(GetParam())];
@@ -202,15 +232,15 @@
     util::HoldManualClockInSleepsWhile(DeviceCallsUnderWay);
     sim::ClearCallLog();
     const std::size_t before = uitest::Popups().size();
-    const auto ask = [&c] {
+    const auto ask = [&c](const std::function<void()>& request) {
         if (c.prompt) uitest::AnswerPrompt(c.prompt);
         uitest::AnswerMessage();
-        c.ask();
+        request();
     };
-    ask();
+    ask(c.ask);
     const bool under_way = DeviceCallsLeftBehind() > 0;
     const std::string shown = c.shown ? c.shown() : std::string();
-    ask();
+    ask(c.ask_again ? c.ask_again : c.ask);
     g_may_answer = true;
     while (DeviceCallsLeftBehind() > 0) testing_support::LetTheProgramRun();
     const std::vector<std::string> log = sim::CallLog();
